The size ceiling tests can pass for the wrong reason. The full-port figure ignores whether the values reached the document, so a setting that was dropped would only make the port look smaller. The refused cases accept 0x80000003 without showing that the ceiling caused it, and the accepted cases only ask that the file's bytes differ, which an emptied file also satisfies. Please make the tests prove that the measured port holds its values, that refused changes are otherwise valid, and that accepted changes land in an intact file within the ceiling. A failed comparison should not print whole files.

The first test builds one full port in a `CPropertyStore` that has no file, encodes the document and multiplies the port's size by 999. The results of `SetNumber`, `SetValue` and `SetBinary` are cast to void. That is understandable, because a store without a file path cannot save, and the store reports a change whose save failed as a failure even though the change stays in memory. The return value is therefore useless here, but nothing else takes its place.

The consequence is that the assertion is weakest exactly where it matters. Both checks are upper bounds, so a value that never reaches the document makes them easier to satisfy. Suppose one string setting, whose value is 64 characters of `M`, is silently dropped. The total for 999 ports is then short by at least 63936 bytes in UTF-8, and the test still reports that everything fits. With a read-back after each set, the same loss is a failure that names the key path.

I considered asserting on the setters instead, by giving the store a real file. That would turn a pure measurement into a test with a save for every value, and the test deliberately works without a file. Reading back through `GetNumber`, `GetValue` and `GetBinary` keeps it in memory and checks what I care about, namely the document's content. Two small helpers, `PutLongestNumber` and `PutText`, keep the set and the read-back together, so the catalogue loop stays as short as it is now.

The number needs some care. The test writes 4294967295 for its ten digits, but the library documents that a number above 2147483647 is stored whole and reads back as 2147483647. I have not checked in which layer that cap is applied, so the helper accepts any value from 2147483647 upwards. That still rejects a missing value or a zero. Texts are compared exactly, and each binary value must come back with the same size, 1024 bytes, that went in.

There is also a small arithmetic slip in the same figure. `perPort` subtracts the length of `"<xmlroot>\r\n</xmlroot>\r\n"`, which is 23 bytes, while the total adds back a literal 24. One byte does not change the outcome, but the printed figure is wrong and the two numbers have no visible link. Using one `root` string for both the subtraction and the addition removes the mismatch.

In the second test, a refused case expects `QLX_ERR_INVALID_ARGUMENT` and an unchanged file. That code is also the library's answer to a NULL pointer, an empty string or a bad target. Take the first case: a file 40 bytes under the ceiling and a value of 60 `y` characters. If the call were rejected because of its arguments, the present lines would pass just as they do when the ceiling rejects it. I want each change to run first on a file of 1000 bytes, where it must return `QLX_OK` and take effect. After that, the only thing that differs in the second run is the size of the file.

The accepted cases have the opposite weakness. They only require that the bytes differ from `before`. If a save left the file empty, the comparison would be between an empty string and a file of roughly the ceiling's size, and it would pass. The new check, `ExpectChanged`, looks for a `mark`, which is a piece of text that the change brings in or takes out and which must therefore be in exactly one of the two files. It also requires the start tag of `LMVPRT001` and the closing root tag at the very end, so an empty or truncated file fails.

The marks are short pieces of markup such as `id="n"` or `id="big"`. The XML engine documents that it writes attributes with double quotes and leaves untouched text as it is, so I can rely on them without fixing the order of attributes in a new element. For the added port the mark is `value="LMVPRT002"`. This assumes that the library hands out the lowest free name, which is probably so given how the names are numbered. Comparing the whole file with an expected text would be stricter, but it would tie a size test to the exact layout of a new element.

An accepted change must also end within the ceiling, so the accepted branch gains an upper bound on the resulting size. For the number written into a file 200 bytes under the ceiling this confirms that the case really stays under it. For the deletion from a file 100 bytes past the ceiling, the text that fills the file goes away and the result is tiny. The offsets of 40, 10, 200 and 100 bytes only mean something if the installed file has exactly the requested size. `InstallFileOf` does compute it exactly, although its comment says "about", so I correct the comment and assert the size before the change runs.

The comparison for refused cases deserves a different form as well. `EXPECT_EQ` on two strings prints both of them when they differ, and here each is about as large as the ceiling. The useful information would be buried. Comparing with `==` inside `EXPECT_TRUE` and printing the two sizes is just as strict and leaves a readable message.

Running every case on the small file, rather than just the refused ones, costs little and avoids another condition in the loop. It also means that each mark is proven to work on an ordinary file before it is used near the ceiling. The file is installed afresh before the second run, so nothing from the first run carries over into it, and the check for a leftover backup at the end of each case still applies after both.

@@ -23,6 +23,23 @@
 const QLX_CHAR* Q(const char16_t* text) { return reinterpret_cast<const QLX_CHAR*>(text); }
 const QLX_CHAR* Q(const std::u16string& text) { return reinterpret_cast<const QLX_CHAR*>(text.c_str()); }
 
+// Each of these sets a value and reads it back: a store without a file reports every change as
+// failed, so the setter's own result cannot tell that a value is missing from the document.
+void PutLongestNumber(CPropertyStore& store, const std::u16string& path, const char16_t* element) {
+  (void)store.SetNumber(path, element, 4294967295u);
+  uint32_t held = 0;
+  EXPECT_TRUE(store.GetNumber(path, element, &held)) << test::U8(path);
+  EXPECT_GE(held, 2147483647u) << test::U8(path);  // a larger number may read back as this one
+}
+
+void PutText(CPropertyStore& store, const std::u16string& path, const char16_t* element,
+             const std::u16string& text) {
+  (void)store.SetValue(path, element, u"string", text);
+  std::u16string held;
+  EXPECT_TRUE(store.GetValue(path, element, u"string", &held)) << test::U8(path);
+  EXPECT_TRUE(held == text) << test::U8(path);
+}
+
 // The most a port of honest use holds: every setting, with long values, and a few custom values
 // (a number, a text of 256 characters and two binary values of 1 KB), laid out as the store
 // writes them. The file repeats it for all 999 port names.
@@ -33,22 +50,27 @@
   for (const PropertyEntry* entry = PropertyCatalogue; entry->name[0] != u'\0'; ++entry) {
     const std::u16string path = port + u"/" + entry->name;
     if (std::u16string(entry->valueType) == u"number") {
-      (void)store.SetNumber(path, u"property", 4294967295u);
+      PutLongestNumber(store, path, u"property");
     } else {
-      (void)store.SetValue(path, u"property", u"string", std::u16string(64, u'M'));
+      PutText(store, path, u"property", std::u16string(64, u'M'));
     }
   }
-  (void)store.SetNumber(port + u"/counter", u"custom", 4294967295u);
-  (void)store.SetValue(port + u"/label", u"custom", u"string", std::u16string(256, u'L'));
+  PutLongestNumber(store, port + u"/counter", u"custom");
+  PutText(store, port + u"/label", u"custom", std::u16string(256, u'L'));
   const std::string kilobyte(1024, '\x5a');
   for (const char16_t* key : {u"blob1", u"blob2"}) {
     (void)store.SetBinary(port + u"/" + key, u"custom",
                           SharedBufferRef(SharedBuffer::Create(reinterpret_cast<const uint8_t*>(kilobyte.data()),
                                                                kilobyte.size())));
+    SharedBufferRef held;
+    EXPECT_TRUE(store.GetBinary(port + u"/" + key, u"custom", held));
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(held.Get()->Size(), kilobyte.size());
   }
   const std::string one = store.Document().EncodeDocument();
-  const size_t perPort = one.size() - std::string("<xmlroot>\r\n</xmlroot>\r\n").size();
-  const size_t utf8 = 999 * perPort + 24;
+  const std::string root = "<xmlroot>\r\n</xmlroot>\r\n";
+  const size_t perPort = one.size() - root.size();
+  const size_t utf8 = 999 * perPort + root.size();
   std::printf("[ figures  ] one full port %zu bytes; 999 of them %zu bytes in UTF-8, %zu in UTF-16; ceiling %zu\n",
               perPort, utf8, 2 * utf8, kMaxPropertyFileBytes);
   EXPECT_LT(utf8, kMaxPropertyFileBytes / 2) << "less than twice the room";
@@ -57,12 +79,21 @@
 
 class SizeCeilingExportTest : public ::testing::Test {
  protected:
-  // A file of about `size` bytes: one port whose custom text "big" fills it.
+  // A file of exactly `size` bytes: one port whose custom text "big" fills it.
   void InstallFileOf(size_t size) {
     const std::string head =
         "<xmlroot>\r\n<type value=\"LMVPRT001\">\r\n<custom id=\"big\" valuetype=\"string\" value=\"";
     const std::string tail = "\"/>\r\n</type>\r\n</xmlroot>\r\n";
     WriteBytes(File(), head + std::string(size - head.size() - tail.size(), 'x') + tail);
+  }
+  // The change reached the file and left it whole: `mark`, a text that the change brings in or
+  // takes out, is in only one of the two, and the port and the end of the root are still there.
+  static void ExpectChanged(const std::string& before, const std::string& after, const std::string& mark) {
+    EXPECT_NE(before.find(mark) == std::string::npos, after.find(mark) == std::string::npos) << mark;
+    EXPECT_TRUE(after.find("<type value=\"LMVPRT001\">") != std::string::npos) << "the port is gone";
+    const std::string end = "</xmlroot>\r\n";
+    EXPECT_TRUE(after.size() >= end.size() && after.compare(after.size() - end.size(), end.size(), end) == 0)
+        << "the file does not end with its root";
   }
   std::filesystem::path File() const { return data_.File("qlx.properties"); }
   DataFolderScope data_;
@@ -71,37 +102,48 @@
 TEST_F(SizeCeilingExportTest, AChangePastTheCeilingIsRefusedAndWritesNothing) {
   struct Case {
     const char* name;
+    const char* mark;  // text that the change brings into the file or takes out of it
     size_t fileSize;
     uint32_t (*change)();
     uint32_t expected;
   };
   const Case cases[] = {
-      {"a value that takes the file past the ceiling", kMaxPropertyFileBytes - 40,
+      {"a value that takes the file past the ceiling", "id=\"more\"", kMaxPropertyFileBytes - 40,
        [] { return QLX_SetCustomValueString(nullptr, Q(u"LMVPRT001"), Q(u"more"), Q(std::u16string(60, u'y'))); },
        QLX_ERR_INVALID_ARGUMENT},
-      {"a port added past the ceiling", kMaxPropertyFileBytes - 10,
+      {"a port added past the ceiling", "value=\"LMVPRT002\"", kMaxPropertyFileBytes - 10,
        [] {
          char16_t name[16] = {};
          uint32_t count = 16;
          return QLX_AddPort(nullptr, &count, reinterpret_cast<QLX_CHAR*>(name));
        },
        QLX_ERR_INVALID_ARGUMENT},
-      {"a value that stays under it", kMaxPropertyFileBytes - 200,
+      {"a value that stays under it", "id=\"n\"", kMaxPropertyFileBytes - 200,
        [] { return QLX_SetCustomValueNumber(nullptr, Q(u"LMVPRT001"), Q(u"n"), 7); }, QLX_OK},
-      {"growth of a file already past it", kMaxPropertyFileBytes + 100,
+      {"growth of a file already past it", "id=\"n\"", kMaxPropertyFileBytes + 100,
        [] { return QLX_SetCustomValueNumber(nullptr, Q(u"LMVPRT001"), Q(u"n"), 7); }, QLX_ERR_INVALID_ARGUMENT},
-      {"a file past it shrinks", kMaxPropertyFileBytes + 100,
+      {"a file past it shrinks", "id=\"big\"", kMaxPropertyFileBytes + 100,
        [] { return QLX_DelCustomValue(nullptr, Q(u"LMVPRT001"), Q(u"big")); }, QLX_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same change goes through in a small file: a refusal further down is the ceiling's doing.
+    InstallFileOf(1000);
+    const std::string smallFile = ReadBytes(File());
+    EXPECT_EQ(c.change(), QLX_OK);
+    ExpectChanged(smallFile, ReadBytes(File()), c.mark);
+
     InstallFileOf(c.fileSize);
     const std::string before = ReadBytes(File());
+    ASSERT_EQ(before.size(), c.fileSize);
     EXPECT_EQ(c.change(), c.expected);
+    const std::string after = ReadBytes(File());
     if (c.expected != QLX_OK) {
-      EXPECT_EQ(ReadBytes(File()), before);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
     } else {
-      EXPECT_NE(ReadBytes(File()), before);
+      ExpectChanged(before, after, c.mark);
+      EXPECT_LE(after.size(), kMaxPropertyFileBytes);
     }
     EXPECT_FALSE(Exists(data_.File("qlx.propertiesbackup")));
   }
